A run started while another run is in progress should leave the outer run intact, and today it does not. A program text run inside another drops the outer run's contexts, call depths and current cell. A command run inside a program keeps its own source position and unwind kind, so later errors and the step marker can land in the wrong place. A nested stop can also make a completed outer run count as stopped. Nested runs should hand all of this back. A reset made inside a nested run should end the outer run too. Outermost runs should otherwise behave as they do now.

There are two ways into a run here, runCommandText and RunSystemCommand, and both can be entered while another run is in progress. gRunNesting counts exactly that, and its comment names both. Each function saves and restores interpreter globals by hand, and the two hand-written lists differ. The problem lies in what is missing from each list.

runCommandText saves only RunSource, RunSourceLine and RunSourceOffset. At its end it sets CurrentCell to nullptr, calls dropContextsTo(1), and zeroes CallDepth and EvalDepth whatever the nesting is. For an outermost run that is right. For a nested run it destroys the caller: the outer procedures' contexts are popped, their activation records are detached, and the outer statement list has no cell to continue from.

Take a program two procedures deep, with ContextDepth() at 3, CallDepth at 2 and CurrentCell on its next statement, when a second program text runs to completion inside it. Under the present lines the outer run gets back one context, a CallDepth of 0 and a null CurrentCell. It then probably stops without any message, because the executor finds the end of a list. With the new code it gets back three contexts, a depth of 2 and its own cell.

RunSystemCommand does better: it keeps the cell, the run state, the pending output and UnwindDepth. It does not keep UnwindKind, which belongs with UnwindDepth, since it tells an output from a stop or a throw. A nested command that uses `stop` can therefore leave the outer run's pending output with the wrong kind. The command also holds no reference on the saved PendingOutput. The collector treats PendingOutput as a root only while it is in that variable, so a collection during the command may free the saved atom.

The position is the most visible loss. RunSystemCommand overwrites CurrentPosition and never puts it back. While StepCheck waits in its pause loop it pumps messages, so a command can run there, and afterwards the loop calls PlaceStepMarker with CurrentPosition.Offset - 1. Suppose the program is paused at offset 120 and the user types a command that does not translate. The position is left at offset 0, unless translation itself moves it, so the next scroll asks for marker index -1. With the position handed back, the loop asks for 119.

I want one object that owns everything a run displaces, used by both entry points, instead of two longer lists of locals. RunFrame reads the globals when it is constructed and gives them back in Restore, and its destructor calls Restore if an exception leaves the function early. Extending each function's own list would be shorter today, but keeping two such lists is how UnwindKind and the contexts came to be forgotten.

The frame still has to tell a program from a command, because their rules differ at the outermost level. An outermost program ends with no cell, depths of 0, one context and no pending output, as now. An outermost command gives back what it found, as now. The source position is handed back only when the run is nested. After an outermost run, CurrentPosition stays where the run left it, so any host that reads it afterwards sees the same value.

A program also clears HistoryQueue and SceneChanged when it starts, which for a nested program discards notifications that the outer run still owes. The frame swaps the outer queue out and merges it back at the end. std::set::merge moves nodes without allocating, which matters because this code also runs after memory has run out. Names that the nested program left in the queue stay there as well, so nothing is lost from either side.

Reset is the difficult case. It already ends the run it is called from by popping every context and clearing CurrentCell. If it is called inside a nested command, however, the present restore lambda puts the outer program's cell back, and that program would carry on in an emptied name tree. I count resets in gResets, and a frame that sees a different count gives back neither the cell, the pending output nor the queue. CallDepth and EvalDepth are still given back, because the C++ calls they count are still on the machine stack.

Order matters at the end of a program run. The hiding of the step marker looks up the window through CurrentPosition.Source, so Restore has to come after it. It must come before CollectGarbage, so that the outer cell and output are back in their rooted variables when the sweep runs. EndCalls does the earlier half: it lets go of the run's code, drops its contexts and resets its depths, so the deferred drawings are built in the same state as now.

The catch blocks are also written three times, once per entry point and once more for translation. I fold them into attempt, which runs a step and returns an Outcome. MemoryRefused stays separate from Failed for two reasons: a std::bad_alloc does not move the reported position to the calling statement today, and a refused translation has to fill LastErrorText. Both behaviours stay as they are.

LastRunStopped needs a small change. It is cleared at the start of a run and set only in the LanguageError handler, so a nested run that the user stops leaves it true even if the outer run then completes. Assigning it from the outcome at the end of every run that gets past translation makes it describe that run. A command that fails to translate still leaves it false.

I leave two things alone. A nested program still runs in whatever context is on top when it starts, and it does not save or set RunState, which its callers probably manage themselves. The IDE's source run calls Reset before RunCommandText, so there the frame records the state after the reset, and the outer run ends as it does today.

Tests should pin the nested cases through an environment whose ProcessMessages starts the inner run once. One should run a program text from inside a procedure and check that the outer procedure finishes and ContextDepth() is unchanged. Another should run a failing command and check that CurrentPosition is the outer one afterwards. A third should stop a nested command, let the outer program complete, and expect LastRunStopped to be false. A fourth should call Reset inside a nested command and check that no later outer statement runs.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "assignment.h"
 #include "environment.h"
@@ -36,6 +38,7 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(3);
 std::chrono::steady_clock::time_point gLastPump;
 int gRunNesting = 0;  // runs in progress (RunCommandText, RunSystemCommand)
+unsigned gResets = 0;  // resets made; a run sees by it that one came in between
 
 // A statement long enough to take a while to compile can be stopped.
 void pollWhileCompiling()
@@ -78,6 +81,98 @@
     }
 }
 
+// What a run displaces: kept when the run begins and given back when it
+// ends, so that the run around it goes on where it was. An outermost
+// program has no run to go back to: it ends with no code, call or output.
+// Made after the run's NestingScope.
+class RunFrame {
+public:
+    enum Kind { Program, Command };
+
+    explicit RunFrame(Kind kind) : kind_(kind)
+    {
+        // The collector must not take what only this frame holds.
+        AddRef(cell_);
+        if (IsObject(output_)) AddRef(output_);
+        if (kind_ == Command) return;
+        if (!nested_) {
+            contexts_ = 1;
+            callDepth_ = 0;
+            evalDepth_ = 0;
+        }
+        // A program starts with depths and notifications of its own.
+        history_.swap(HistoryQueue);
+        sceneChanged_ = SceneChanged;
+        SceneChanged = false;
+        CallDepth = 0;
+        EvalDepth = 0;
+    }
+    ~RunFrame() { Restore(); }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    bool Nested() const { return nested_; }
+
+    // Lets go of the run's code and of the calls an error left open.
+    void EndCalls()
+    {
+        CurrentCell = nullptr;
+        dropContextsTo(wasReset() ? 1 : contexts_);
+        CallDepth = callDepth_;
+        EvalDepth = evalDepth_;
+        PendingOutput = NoValue;
+    }
+
+    // Gives everything back; a second call does nothing. After a reset the
+    // outer run's code and output are not given back: its names are gone.
+    void Restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        const bool resume = !wasReset() && (nested_ || kind_ == Command);
+        CurrentCell = resume ? cell_ : nullptr;
+        PendingOutput = resume ? output_ : NoValue;
+        if (resume) {
+            UnwindDepth = unwindDepth_;
+            UnwindKind = unwindKind_;
+            HistoryQueue.merge(history_);
+            SceneChanged = SceneChanged || sceneChanged_;
+        }
+        // The depths count C++ calls that are still open, reset or not.
+        CallDepth = callDepth_;
+        EvalDepth = evalDepth_;
+        if (nested_) CurrentPosition = position_;
+        RunSource = source_;
+        RunSourceLine = sourceLine_;
+        RunSourceOffset = sourceOffset_;
+        Release(cell_);
+        if (IsObject(output_)) Release(output_);
+        if (kind_ == Command) SetRunState(state_);
+    }
+
+private:
+    bool wasReset() const { return resets_ != gResets; }
+
+    const Kind kind_;
+    const bool nested_ = gRunNesting > 1;
+    const unsigned resets_ = gResets;
+    Atom* cell_ = CurrentCell;
+    Atom* output_ = PendingOutput;
+    int unwindDepth_ = UnwindDepth;
+    uint8_t unwindKind_ = UnwindKind;
+    int contexts_ = ContextDepth();
+    int callDepth_ = CallDepth;
+    int evalDepth_ = EvalDepth;
+    Position position_ = CurrentPosition;
+    TText source_ = RunSource;
+    int sourceLine_ = RunSourceLine;
+    int sourceOffset_ = RunSourceOffset;
+    uint8_t state_ = RunState;
+    std::set<std::string> history_;
+    bool sceneChanged_ = false;
+    bool restored_ = false;
+};
+
 // The message of OUTOFMEMORY for a refusal that came as std::bad_alloc:
 // room is made first, so that formatting it finds memory.
 std::string outOfMemoryMessage()
@@ -91,6 +186,33 @@
     return std::string();
 }
 
+// How a step of a run ended. MemoryRefused: the system refused memory (the
+// ceiling, or a limit of the process), an error of the program like any
+// other.
+enum class Ending { Completed, Stopped, Failed, MemoryRefused };
+
+struct Outcome {
+    Ending End = Ending::Completed;
+    std::string Message;  // of an error; empty for a stop
+};
+
+// Runs a step of a run and tells how it ended.
+template <typename Step>
+Outcome attempt(Step step)
+{
+    Outcome outcome;
+    try {
+        step();
+    } catch (const LanguageError& e) {
+        outcome.End = e.IsStop() ? Ending::Stopped : Ending::Failed;
+        outcome.Message = e.what();
+    } catch (const std::bad_alloc&) {
+        outcome.End = Ending::MemoryRefused;
+        outcome.Message = outOfMemoryMessage();
+    }
+    return outcome;
+}
+
 // Runs a step of the clean-up after a run. A step that finds no memory is
 // left undone: the clean-up must never end the process.
 template <typename Step>
@@ -134,58 +256,43 @@
     InitStackGuard();
     ForgetGlobalScopes();
     NestingScope nesting;
-    bool ok = true;
+    RunFrame frame(RunFrame::Program);
     LastRunStopped = false;
-    HistoryQueue.clear();
-    SceneChanged = false;
-    CallDepth = 0;
-    EvalDepth = 0;
     TrueMarker = NewWord("TRUE");
     FalseMarker = NewWord("FALSE");
     Env().WriteRunStartLine();
     if (gRunNesting == 1) clearLeftoverFlags();
     Text source(sourceName);
-    TText outerSource = RunSource;
-    int outerLine = RunSourceLine, outerOffset = RunSourceOffset;
     RunSource = source.raw();
     RunSourceLine = 0;
     RunSourceOffset = 0;
-    try {
+    const Outcome run = attempt([&] {
         CurrentPosition = Position{source, 0, 0, kUnexecutedDepth};
         CurrentCell = shared ? TranslateSharedText(*shared, from) : TranslateText(text, from);
         ExecuteProgram();
-    } catch (const LanguageError& e) {
-        ok = e.IsStop();
-        LastRunStopped = e.IsStop();
-        // An error inside a library procedure is shown at the statement of
-        // this program that called it.
-        if (RunSourceLine > 0 && LibrarySources.count(CurrentPosition.Source.str())) {
-            CurrentPosition.Source = source;
-            CurrentPosition.Line = RunSourceLine;
-            CurrentPosition.Offset = RunSourceOffset;
-        }
-        ReportError(e.what());
-        if (e.IsStop() && gRunNesting == 1) Env().ShowRunStopped();
-    } catch (const std::bad_alloc&) {
-        // The system refused memory (the ceiling, or a limit of the
-        // process): an error of the program like any other.
-        ok = false;
-        ReportError(outOfMemoryMessage());
-    }
-    RunSource = outerSource;
-    RunSourceLine = outerLine;
-    RunSourceOffset = outerOffset;
-    CurrentCell = nullptr;
-    // Contexts left by an error inside a procedure go as well.
-    dropContextsTo(1);
-    CallDepth = 0;
-    EvalDepth = 0;
-    PendingOutput = NoValue;
+    });
+    const bool stopped = run.End == Ending::Stopped;
+    const bool ok = stopped || run.End == Ending::Completed;
+    LastRunStopped = stopped;
+    // An error inside a library procedure is shown at the statement of
+    // this program that called it.
+    if ((stopped || run.End == Ending::Failed) && RunSourceLine > 0 &&
+        LibrarySources.count(CurrentPosition.Source.str())) {
+        CurrentPosition.Source = source;
+        CurrentPosition.Line = RunSourceLine;
+        CurrentPosition.Offset = RunSourceOffset;
+    }
+    ReportError(run.Message);
+    if (stopped && !frame.Nested()) Env().ShowRunStopped();
+    frame.EndCalls();
     buildDeferredDrawings();
     bestEffort([] {
         if (SourceView* w = Env().FindSourceWindow(CurrentPosition.Source.view())) w->HideStepMarker();
     });
-    if (gRunNesting == 1) FreeDiscardedCode();
+    // The marker was found by this run's position; from here on the
+    // position and the rest are the outer run's again.
+    frame.Restore();
+    if (!frame.Nested()) FreeDiscardedCode();
     CollectGarbage();
     // After a failure (out of memory among them) the atoms freed go back
     // to the system, for whatever needs memory next.
@@ -211,64 +318,38 @@
     InitStackGuard();
     ForgetGlobalScopes();
     NestingScope nesting;
-    Atom* savedCell = AddRef(CurrentCell);
-    uint8_t savedState = RunState;
-    int savedContexts = ContextDepth();
-    int savedCallDepth = CallDepth;
-    int savedEvalDepth = EvalDepth;
     // A command typed while a program runs must not end the program's
-    // procedures with an output or stop of its own.
-    Atom* savedOutput = PendingOutput;
-    int savedUnwind = UnwindDepth;
-    bool topLevel = gRunNesting == 1;
+    // procedures with an output or stop of its own, nor move its position.
+    RunFrame frame(RunFrame::Command);
+    const bool topLevel = !frame.Nested();
     if (topLevel) clearLeftoverFlags();
-    int result = rscRan;
     LastRunStopped = false;
 
-    auto restore = [&] {
-        PendingOutput = savedOutput;
-        UnwindDepth = savedUnwind;
-        CurrentCell = savedCell;
-        Release(savedCell);
-        SetRunState(savedState);
-    };
-
-    try {
+    const Outcome translation = attempt([&] {
         CurrentPosition = MakePosition("$SYS$", 0, 0, kUnexecutedDepth);
         CurrentPosition.Source = Text();
         CurrentCell = TranslateText(text);
-    } catch (const LanguageError&) {
-        restore();
+    });
+    if (translation.End != Ending::Completed) {
+        if (translation.End == Ending::MemoryRefused) LastErrorText = translation.Message;
+        frame.Restore();
         return rscTranslationFailed;
-    } catch (const std::bad_alloc&) {
-        LastErrorText = outOfMemoryMessage();
-        restore();
-        return rscTranslationFailed;
-    }
-    try {
+    }
+    const Outcome run = attempt([] {
         SetRunState(rsRunning);
         ExecuteList();
-    } catch (const LanguageError& e) {
-        result = rscRunFailed;
+    });
+    const int result = run.End == Ending::Completed ? rscRan : rscRunFailed;
+    LastRunStopped = run.End == Ending::Stopped;
+    if (result == rscRunFailed) {
         // Leave no dead call behind: later commands must not run inside it.
-        dropContextsTo(savedContexts);
-        CallDepth = savedCallDepth;
-        EvalDepth = savedEvalDepth;
-        PendingOutput = NoValue;
-        LastRunStopped = e.IsStop();
-        if (!e.IsStop()) showMessage(e.what());
+        frame.EndCalls();
+        if (!LastRunStopped) showMessage(run.Message);
         else if (topLevel) bestEffort([] { Env().ShowRunStopped(); });
-    } catch (const std::bad_alloc&) {
-        result = rscRunFailed;
-        dropContextsTo(savedContexts);
-        CallDepth = savedCallDepth;
-        EvalDepth = savedEvalDepth;
-        PendingOutput = NoValue;
-        showMessage(outOfMemoryMessage());
     }
     // An event's procedure runs while no program pumps messages.
     if (topLevel) buildDeferredDrawings();
-    restore();
+    frame.Restore();
     if (topLevel) {
         FreeDiscardedCode();
         // The garbage of a failed run goes at once, as after a program
@@ -299,6 +380,8 @@
 {
     if (!State) return;
     try {
+        // Runs in progress must not go back to code of the forgotten state.
+        ++gResets;
         while (TopContext()) PopContext();
         CurrentCell = nullptr;
         ClearRoot();
@@ -418,6 +501,8 @@
         window = Env().FindSourceWindow(source);
         if (!window) break;
         if (window->FirstVisibleLine() != markedLine) {
+            // Still the paused statement: a command run meanwhile has given
+            // the position back.
             window->PlaceStepMarker(CurrentPosition.Offset - 1);
             markedLine = window->FirstVisibleLine();
         }
